Two of these tests can stall the whole test program when the tool misbehaves. The FIFO output test waits for ever if the tool ends without opening the FIFO, and the interrupted-write test waits without limit for a tool that does not stop on a signal. If the write never begins, that test also leaves the tool running. These faults should show as failed checks within a bounded time, with no tool left behind. We also want coverage for a failed conversion aimed at a FIFO, and for interrupting a write to a name that does not exist yet.

The FIFO output test starts a reader thread that opens the FIFO with plain `O_RDONLY`. That call returns only when some process opens the other end for writing. While the tool works, the two opens meet and the picture flows through. The test therefore depends on the very behaviour it is meant to check.

Suppose the tool refuses the output, crashes early, or writes a temporary file and renames it over the FIFO. Then nobody opens the write end. `runTool` returns with its status, but the thread is still inside `open`, so `reader.join()` never returns. The status check comes after the join, so the useful message never appears. A hung run is already killed by the tool runner and reported as status -1, but that does not help a thread in the test process itself.

The simplest cure is to open the read end with `O_NONBLOCK`. For a FIFO opened for reading, that succeeds at once whether or not a writer exists. I can then open it before the tool starts. The tool meets a ready reader, so a normal blocking open for writing on its side also succeeds at once.

The cost is that a read result of 0 no longer means the picture is complete. It can also mean that no writer has arrived yet, and -1 can mean that a writer is connected but has sent nothing so far. The loop therefore needs another sign of the end, and the return of `runTool` provides it. I use an atomic flag that is set after the tool has ended. The thread loads this flag before each read, and stops only if the flag was already set and that read returned nothing.

The order of those two steps matters. If the thread read first and checked the flag afterwards, the tool could write its last bytes and end between the two steps, and the thread would stop with data still in the FIFO. With the flag loaded first, a read that follows a true flag sees what the tool left behind. The loop keeps reading while data comes, so a remainder larger than the 4096-byte buffer is collected as well.

I considered keeping the blocking open and releasing the thread afterwards by opening the write end from the test. That fails in the case where the tool has replaced the FIFO, because the path then names a regular file while the thread still waits on the old FIFO. Opening early avoids that problem. I also pass `O_CLOEXEC`, so the tool does not inherit a read end of its own output.

This belongs in one helper, `runIntoFifo`, which returns the usual `Run` with the FIFO's bytes in `out`. If the FIFO cannot be opened, an expectation fails, the thread returns at once and the tool still runs under the runner's limit. For the normal case the results are the same as now: status 0, and contents equal to the reference PNG.

The helper also makes a second case possible. Converting a folder with the FIFO as output gives the tool nothing to write. Under the present reader, a tool that never opens the FIFO here would leave the join waiting for ever. With the helper, the thread finds nothing after the tool has ended, so `run.out` is the empty string. I expect status 1, an empty output, a path that is still a FIFO, and a folder containing only `pipe.png`. A folder given as a conversion input should fail with that status, as failed inputs probably do throughout the tool.

The signal test has a similar fault in its last wait. After `kill(pid, signo)` it calls `waitpid` with no options, which blocks until the child ends. If the tool swallowed SIGTERM and then got stuck, the test would wait with it. The 30-second deadline just above covers only the wait for the temporary file, not the end of the process.

Its early exit has the opposite fault. When no temporary file appears, `ASSERT_TRUE` leaves the test before any signal is sent and before the child is collected. A slow or stuck tool would keep running and might still write into a temporary folder while that folder is being removed. So I want the child ended and collected before any assertion can leave this part of the test.

I add `waitForEnd`, which polls with `WNOHANG` every 2 ms for up to 30 seconds, then sends SIGKILL and collects the child. The test stores whether writing began in `writing`, sends either the tested signal or SIGKILL, waits, and only then asserts `writing`. If the tool has already ended by itself, it is still an uncollected child, so sending it a signal is harmless and the wait returns its status straight away.

Two examples show the difference. For a tool that handles SIGTERM properly, the present lines and the new ones both see an exit status of 128 + 15, which is 143, and for SIGINT it is 130. For a tool that ignores SIGTERM and never ends, the present `waitpid` does not return. The new wait gives up after about 30 seconds, and the status reports signal 9. The current text "killed by the signal instead of handling it" would then be misleading, so the message should give the signal that really ended the process next to the one that was sent.

The same test only interrupts a write to `kept.png`, which already holds a file. A write to a fresh name deserves the same check, because an interrupted run must not leave a partial picture under that name. I add `new.png` for both signals, after the two runs for `kept.png`. The folder must still list exactly `kept.png` after each run, and the check that it still contains "old" applies in all four. This relies on the tool also using a temporary file for a new output name, which is very probably so, since the test already recognises the start of a write by that file. A scoped trace with the output name keeps failures distinguishable, as the existing message gives only the signal number.

What these tests should pin down is therefore the same as before for a healthy tool, plus the two added situations. The price is two more interrupted conversions of the noisy picture and, in the FIFO thread, a 1 ms sleep whenever a read finds nothing. Both seem small compared with a test program that never finishes and gives no hint of which check is to blame.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -38,6 +39,38 @@
     const auto run = runTool({"decode", bundled("testorig.jpg"), "-o", dir + "/reference.png"});
     EXPECT_EQ(0, run.status) << run.err;
     return text(kivtest::readFile(dir + "/reference.png"));
+}
+
+// Runs the tool while a second thread reads `fifo`; `out` of the result is what arrived there.
+// The read end is opened before the tool starts and without blocking, so a tool that never opens
+// the FIFO fails the test instead of leaving the thread in open() for ever.
+kivtest::Run runIntoFifo(const std::vector<std::string>& args, const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << fifo;
+    std::atomic<bool> toolEnded{false};
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        while (fd >= 0) {
+            // Loaded before the read: only an empty read that began after the tool had ended
+            // means that nothing more can come.
+            const bool last = toolEnded;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, static_cast<size_t>(n));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    auto run = runTool(args);
+    toolEnded = true;
+    // `got` belongs to the reader until this join.
+    reader.join();
+    if (fd >= 0) close(fd);
+    run.out = got;
+    return run;
 }
 
 }  // namespace
@@ -71,28 +104,27 @@
     const std::string dir = kivtest::makeTempDir(), fifo = dir + "/pipe.png";
     const std::string want = referencePng(dir);
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    std::string got;
-    // Opening a FIFO blocks until the other end is opened too, and runTool returns only when the
-    // tool has ended, so the reading has to happen on a second thread.
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        char buf[4096];
-        // read gives 0 once the writer has closed its end, which is how the loop learns that the
-        // picture is complete.
-        for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        if (fd >= 0) close(fd);
-    });
-    const auto run = runTool({"decode", bundled("testorig.jpg"), "-o", fifo});
-    // `got` belongs to the reader until this join; comparing it earlier would race with the
-    // appends.
-    reader.join();
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(want, got);
+    const auto run = runIntoFifo({"decode", bundled("testorig.jpg"), "-o", fifo}, fifo);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(want, run.out);
     struct stat st;
     ASSERT_EQ(0, lstat(fifo.c_str(), &st));
     // Still a FIFO, so the tool wrote into it and did not rename a finished file over it.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ((std::vector<std::string>{"pipe.png", "reference.png"}), listFolder(dir));
+}
+
+TEST(KivjpegFiles, FailedRunLeavesAFifoOutputEmptyAndInPlace) {
+    const std::string dir = kivtest::makeTempDir(), fifo = dir + "/pipe.png";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // The input is a folder, so there is no picture to write.
+    const auto run = runIntoFifo({"convert", "--type", "png", kivtest::binaryPath(""), "-o", fifo}, fifo);
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ("", run.out);
+    struct stat st;
+    ASSERT_EQ(0, lstat(fifo.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ((std::vector<std::string>{"pipe.png"}), listFolder(dir));
 }
 
 TEST(KivjpegFiles, DevicesAndDashAreStreams) {
@@ -235,6 +267,22 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
+// Waits for a background tool and returns its wait status. One that still runs after 30 seconds
+// is killed, which the status then shows, so a tool that ignores a signal cannot stall the tests.
+int waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(pid, ended);
+    return status;
+}
+
 bool hasTemporary(const std::string& dir) {
     // rfind with position 0 can match only at the very start of the name, so this is a test for
     // the prefix.
@@ -250,25 +298,33 @@
     writeNoisyPng(source, 3000, 3000);
     mkdir((dir + "/out").c_str(), 0755);
     kivtest::writeFile(dir + "/out/kept.png", {'o', 'l', 'd'});
-    for (int signo : {SIGTERM, SIGINT}) {
+    // kept.png already holds a file, so the test also shows what becomes of the old contents.
+    // Nothing exists at new.png, and an interrupted run must not leave a part of a picture there.
+    const struct {
+        int signo;
+        const char* name;
+    } cases[] = {{SIGTERM, "kept.png"}, {SIGINT, "kept.png"}, {SIGTERM, "new.png"}, {SIGINT, "new.png"}};
+    for (const auto& c : cases) {
+        const int signo = c.signo;
+        SCOPED_TRACE(c.name);
         // startTool returns while the tool is still running, which leaves time to watch the folder
-        // and send the signal. The output name already holds a file, so the test also shows what
-        // becomes of the old contents.
-        const pid_t pid = kivtest::startTool({"convert", "--png-level", "9", source, "-o", dir + "/out/kept.png"});
+        // and send the signal.
+        const pid_t pid = kivtest::startTool({"convert", "--png-level", "9", source, "-o", dir + "/out/" + c.name});
         ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The temporary file is the sign that writing has begun; a signal sent before that would
         // not test the clean-up. Looking every 2 ms leaves most of the slow write still to come.
         while (!hasTemporary(dir + "/out") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Looks again because the loop also ends when the 30 seconds are over.
-        ASSERT_TRUE(hasTemporary(dir + "/out")) << "the write never started";
-        kill(pid, signo);
-        int status = 0;
+        // Looks again because the loop also ends when the 30 seconds are over. The tool is then
+        // killed, so that it does not outlive the failed test.
+        const bool writing = hasTemporary(dir + "/out");
+        kill(pid, writing ? signo : SIGKILL);
         // Waiting for the end of the process first means the folder is listed after any clean-up,
         // not during it.
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of handling it";
+        const int status = waitForEnd(pid);
+        ASSERT_TRUE(writing) << "the write never started";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " instead of handling " << signo;
         // The shell's convention for a run ended by a signal: 143 for SIGTERM (15) and 130 for
         // SIGINT (2).
         EXPECT_EQ(128 + signo, WEXITSTATUS(status));
